When a live-edited shader file is saved as UTF-8 with a byte order mark, get_seen_text hands the mark out as the first characters of the source, and shader compilers commonly reject it. The text should start after the mark, so that the editor's encoding choice doesn't break live coding.

get_seen_text builds its answer straight from seen.c_str(), so the text begins at the first byte of the file and stops at the first zero byte. Some editors put the three bytes EF BB BF in front of a UTF-8 file. Those bytes are not shader source, yet they currently come out as the start of the text. The live-coding code takes its new source from get_seen_text, so the mark probably reaches the shader compiler. Many compilers report an illegal character there, or refuse a version directive that no longer comes first.

I want to drop the mark where the text is handed out, not where the bytes are stored. The header describes seen as the bytes that decide whether a new source differs, and the checksum is documented as that of the last source seen. If I stripped the mark before storing, the stored bytes would no longer be those of the file, and the comparison would need the same stripping to stay correct. Handling it in get_seen_text leaves that state alone. The cost is that a save which only adds or removes the mark still counts as a change and leads to one rebuild with identical text, which is harmless.

Take a file holding EF BB BF followed by "void main() {}". Today the answer is 17 bytes long and starts with the mark; with the change it is the 14 characters "void main() {}". The same source without a mark gives those 14 characters both before and after. The comparison covers the first three bytes as a whole, so a shorter text or one holding only part of the mark does not match and comes out as it does now. A mark further into the text is also kept, because only the one at the start is an encoding signature.

A file made of the mark alone now yields an empty string, and so does a mark followed directly by a zero byte. The offset is at most the length of seen, so the pointer still lands on a valid terminator. How the compile step treats an empty source still has to be checked, although a file that begins with a zero byte already produces one today. A test should pin down the marked and unmarked forms of one source, a partial mark, the mark alone, and an out-of-range stage, which still gets an empty string.

@@ -21,6 +21,18 @@
 const char* const STAGE_NAMES[NUM_GPU_SHADER_TYPES] = {
     "vertex", "pixel", "geometry", "tessellation control", "tessellation evaluation", "compute",
 };
+
+// The byte order mark that some editors write in front of a UTF-8 file. It is no part of the
+// shader's text, and shader compilers commonly reject it.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LEN = sizeof(UTF8_MARK) - 1;
+
+// Where the text begins in the bytes of a source: after a leading mark, else at the first byte.
+size_t text_start(const std::string& bytes)
+{
+    // Bytes shorter than the mark compare unequal to it.
+    return bytes.compare(0, UTF8_MARK_LEN, UTF8_MARK) == 0 ? UTF8_MARK_LEN : 0;
+}
 
 uint32_t fletcher16(const char* buffer, uint32_t len)
 {
@@ -189,7 +201,10 @@
 std::string SceneNodeGpuProgram::get_seen_text(GPU_SHADER_TYPE stage) const
 {
     const Stage* s = stage_of(stage);
-    return s ? std::string(s->seen.c_str()) : std::string();
+    if (!s)
+        return std::string();
+    // The mark is skipped here only: `seen` keeps the file's own bytes for the change test.
+    return std::string(s->seen.c_str() + text_start(s->seen));
 }
 
 uint32_t SceneNodeGpuProgram::update_source_code_checksum(const char* buffer, uint32_t len,
